When `compose()` refuses to build a `config.ini`, its error covers only the first signal that fails. If a path cannot be written, the text gives the reason but neither the key nor the path. A user who assigns files to several signals of a central unit has to guess which one is meant, and finds the next bad path only on another attempt. The error should list every path that cannot be written, with its key and the reason. If the finished text does not read back as requested, the error should name every affected key.

`compose()` can refuse a set of paths at two points. The first is the loop that writes each path with `setValue`, and the second is the loop that reads each key back and compares it with the requested path. Both loops return false at the first signal that fails, so the caller never learns about the signals after it.

The first point is the more awkward one, because `compose()` passes the caller's `error` pointer straight into `setValue` and adds nothing to what comes back. By its declaration, `setValue` refuses a character that Windows-1251 cannot carry, or a control character, and gives the reason. Nothing in `compose()` adds which key was being written. With two signals that is a small guess, but a central unit has five signals, and the device window hands over all its paths in one call.

Take a central unit where the path for `message1` is `0:\audio\日.wav`, the path for `siren` is `0:\audio\→.wav` and the other paths are plain. Today the loop stops at `message1`, and the error is whatever reason `setValue` gives for that path. The user corrects it, tries again and is then stopped by `siren`. With the new code the error has two lines, one starting with `message1 (0:\audio\日.wav): ` and one starting with `siren (0:\audio\→.wav): `, each followed by the reason from `setValue`. Both files can then be renamed before the next attempt.

Carrying on after a refusal is safe because `setValue` is declared to change nothing when it returns false. The working text therefore stays well formed, and the next signal is handled as if the refused one had not been tried. The text is a copy of `m_downloaded` in any case, and a refusal still returns before `bytes` is assigned. A caller that ignores the error text gets the same false result and the same untouched output as today.

I considered running the read-back loop even after some paths were refused, so that one message would cover both kinds of failure. That could produce false blame. A refused path leaves the old line of its key in the text, and that old line may be the very one with the unclosed quote. A successful write would have replaced it, so keys after it would be reported although they are fine once the path is corrected. I therefore report refused paths on their own and read back only when all paths were written. A file with both problems still takes two rounds, but each message is accurate.

The read-back loop gets the same treatment, collecting keys instead of returning. Suppose the downloaded group ends with a value whose quote is never closed, and plain paths for `message1`, `message2` and `siren` are new to the file. The new lines go after that value and are swallowed by it. The present code names `message1` alone, which suggests a fault with one signal. The new message says that `config.ini` would not read `message1, message2, siren` back as written, because a value before them runs on. This shows that the file itself is damaged, not one assignment.

When a single key fails the read-back, I keep the sentence exactly as it is now, including "before it". Only the pronoun depends on the number of keys, so that choice sits in the small function that builds the message. The text for refused paths does change even for one path, since it gains the key and the path in front. The original reason stays whole at the end of the line, so a check that looks for part of that reason still finds it.

Putting the path into the message brings two details with it. A path can be refused precisely because it holds a control character, and a line feed printed raw would split its entry in two and spoil the one-line-per-path layout. I replace control characters with the Unicode replacement character, in the message only, which also shows where the offending character sits. The other detail is that a file name may contain text such as `%3`. Chained `arg()` calls could substitute into the path just inserted, so I pass the key, the path and the reason to one `arg()` call, which fills all the places together.

The alternative was to add the key inside `setValue`, but `IniText` knows nothing of signals, and stopping at the first failure is a decision made in `compose()`. A structured list of failures would need a new signature, whereas callers already take one `QString`. Local helper functions for the two messages are enough, and both overloads of `compose()` can keep their declarations. The device window probably shows the text as it receives it, so whether its message area copes with several lines still has to be checked.

A test should compose five paths with two that Windows-1251 cannot carry, and check that the error has two lines, in signal order, each with its key and path, while `bytes` is unchanged. A second case should use a path with a line feed and expect a single line. For the read-back, one case with a single swallowed key should pin the present sentence, and another with several should expect all their keys. A call with a null `error` should still return false in both situations.

@@ -2,12 +2,39 @@
  * Maps a device type to the config.ini group and signal keys it uses, and turns the last
  * downloaded config.ini into the one to upload. Signal n always uses key n - 1 of the key list, in
  * the one group. compose() edits a copy of the downloaded text, then reads every key back and
- * refuses the result if any key differs from its requested path. setDownloaded() must come first,
- * or only the keys written here end up in the file.
+ * refuses the result if any key differs from its requested path. The error names every path that
+ * cannot be written or, when all were written, every key that does not read back. setDownloaded()
+ * must come first, or only the keys written here end up in the file.
  */
 #include "link/assignmentconfig.h"
 
 #include "project/devicetype.h"
+
+namespace {
+
+// One line of the error about paths that cannot be written: the key, the path and the reason.
+QString refusedPath(const QString &key, QString path, const QString &reason)
+{
+    // A control character may be why the path is refused; a raw line feed would split the line.
+    for (QChar &ch : path) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    // One arg() call for all three, so that a "%3" inside a path is not taken for a place to fill.
+    return QStringLiteral("%1 (%2): %3").arg(key, path, reason);
+}
+
+// The error about keys that do not read back as requested.
+QString misreadKeys(const QStringList &keys)
+{
+    return QStringLiteral("config.ini would not read %1 back as written: a value "
+                          "before %2 runs on (a quote never closed, or a backslash "
+                          "at the end of a line)")
+        .arg(keys.join(QStringLiteral(", ")),
+             keys.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+} // namespace
 
 QString AssignmentConfig::groupForType(int deviceType)
 {
@@ -65,27 +92,38 @@
 {
     // Working on a copy leaves m_downloaded untouched, so a failed compose changes nothing.
     IniText text = m_downloaded;
+    QStringList refused;
     for (int signal = 1; signal <= m_keys.size(); ++signal) {
         const QString path = paths.value(signal - 1);
         if (path.isEmpty()) {
             text.remove(m_group, keyOf(signal));
-        } else if (!text.setValue(m_group, keyOf(signal), path, error)) {
-            return false;
+        } else {
+            // A refused path changes nothing in the text, so the other signals can still be tried.
+            QString reason;
+            if (!text.setValue(m_group, keyOf(signal), path, &reason))
+                refused << refusedPath(keyOf(signal), path, reason);
         }
+    }
+    // A refused path leaves the old line of its key, which may itself run on: reading back now
+    // could blame keys that are fine, so the refused paths are reported alone.
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.join(QStringLiteral("\n"));
+        return false;
     }
     // A value that runs on (a quote never closed, a backslash at the end of a line) would
     // swallow the lines written after it: such a file is not sent as if it held them.
+    QStringList misread;
     for (int signal = 1; signal <= m_keys.size(); ++signal) {
         // Each key is compared with exactly what the caller asked for, including the empty path of
         // a removed key.
-        if (text.value(m_group, keyOf(signal)) != paths.value(signal - 1)) {
-            if (error)
-                *error = QStringLiteral("config.ini would not read %1 back as written: a value "
-                                        "before it runs on (a quote never closed, or a backslash "
-                                        "at the end of a line)")
-                             .arg(keyOf(signal));
-            return false;
-        }
+        if (text.value(m_group, keyOf(signal)) != paths.value(signal - 1))
+            misread << keyOf(signal);
+    }
+    if (!misread.isEmpty()) {
+        if (error)
+            *error = misreadKeys(misread);
+        return false;
     }
     // A null `bytes` still runs every check, so the call can test paths without producing the
     // file.
